The three table descriptions in this test file, for TESTTABLE, MEMBERS and VOLUMES, each write out the same module name and the same one-line description. Each also gives the row size by hand as a separate field. None of this matters to the cases, and it hides the few things in which the tables differ: the name, the row, the layout, the filters and the merge rule. Please state the shared values once, so that each description shows only what is particular to its table. The descriptions must keep their present values and stay compile-time constants.

The file describes three tables as `vxr::TableInfo` constants: `kTestInfo`, `kMemberInfo` and `kVolumeInfo`. All three set `.module` to "VXRTESTL" and `.description` to "test", and all three set `.rowSize` to the `sizeof` of their row type. Only the name, the row, the layout and, for two of them, the filters and the merge rule carry information about the case. A reader who compares `kMemberInfo` with `kVolumeInfo` has to skip three fields in each before finding out how they differ.

The repetition has a small practical cost as well. A further table would most easily start as a copy of one of these constants, and a forgotten `.rowSize = sizeof(TestRow)` still compiles, because `rowSize` is a plain `size_t`. Making the row type an explicit part of the declaration's first line puts it where it gets noticed, and the size then follows from it.

I introduce one `constexpr` function template, `tableInfoOf<Row>`, which takes the name, the layout, the filters and the merge rule and returns the complete `vxr::TableInfo`. The module name, the description and `sizeof(Row)` are written only there. Filters and merge rule default to empty, which matches the defaults that `TableInfo` itself gives those members. `kMemberInfo`, which sets neither today, therefore passes only its name and its layout.

I considered a shared base constant that each table copies and then adjusts, but a `constexpr` variable cannot be adjusted after its initializer, so every table would need a lambda around the copy, and that is longer than what it replaces. A macro would work, but it gives worse diagnostics and has no advantage over a function here. Deducing the row from the layout is not possible either, because a layout is a span of `vxr::ColumnField` and does not carry the row type. The row stays an explicit template argument, and the caller still has to pair it with the right layout.

The price is that name, layout and filters lose their designators at the call. I accept that because the parameters have four different types: a character pointer, a span of `vxr::ColumnField`, a span of `vxr::Filter` and a `vxr::MergeColumns`. Swapping two of them does not compile. The merge rule, where names matter most, keeps its designated initializers, since a braced list can initialize the `MergeColumns` parameter directly.

Take `kTestInfo` as an example. Today it holds the name "TESTTABLE", the module "VXRTESTL", the description "test", a row size of `sizeof(TestRow)`, `kTestLayout`, `kFilters`, and a merge rule with `sums` set to "COUNT" and `keys` set to `kKeys`. The call `tableInfoOf<TestRow>("TESTTABLE", kTestLayout, kFilters, ...)` with that same merge rule yields the same value in each of these fields. For "MEMBERS" the present constant leaves the filter span empty and the merge rule without a key, and the call with two arguments gives exactly that.

The constants have to remain usable at compile time, because `kTable` is itself `constexpr` and stores `&kTestInfo`, and the runtime reads the filters and the merge rule through that pointer in constant expressions. A `constexpr` function is sufficient for this. The constants stay namespace-scope variables with the same names, so their addresses remain valid constants. The spans are passed by value and point at the namespace-scope arrays, not at anything local to the function, so nothing dangles. The merge rule comes in by const reference and is copied into the result before the temporary goes away.

The function names `std::span` directly, so I include `<span>` instead of relying on the table header to bring it in. No test needs a new expectation, since the result is the same set of constants. The existing cases already exercise them: they check sums, key choices and rules that are derived from these descriptions, and a wrong layout or merge rule would probably stop compilation or fail there. The module name and the description are probably not checked by any case, so for those two I rely on the literals being carried over unchanged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 #include "vxr/table.h"
 
 namespace {
+
+// The description of a test table with rows of type `Row`. The module name and the description line
+// are the same for every table here, and the row size follows from the row, so a declaration names
+// only what is particular to its table.
+template <typename Row>
+constexpr vxr::TableInfo tableInfoOf(const char* name, std::span<const vxr::ColumnField> layout,
+                                     std::span<const vxr::Filter> filters = {},
+                                     const vxr::MergeColumns& merge = {}) {
+  return {.name = name,
+          .module = "VXRTESTL",
+          .description = "test",
+          .rowSize = sizeof(Row),
+          .layout = layout,
+          .filters = filters,
+          .merge = merge};
+}
 
 // Member row of the test table: fixed-width character fields and one integer count, listed by
 // column name in kTestLayout.
@@ -52,13 +69,8 @@
 // Merge key choices; the second resolves to the DSGROUP field's offset, as kChoicesMade shows
 // below.
 constexpr vxr::KeyChoice kKeys[] = {{"VOLUME", nullptr}, {nullptr, "DSGROUP"}};
-constexpr vxr::TableInfo kTestInfo = {.name = "TESTTABLE",
-                                      .module = "VXRTESTL",
-                                      .description = "test",
-                                      .rowSize = sizeof(TestRow),
-                                      .layout = kTestLayout,
-                                      .filters = kFilters,
-                                      .merge = {.sums = "COUNT", .keys = kKeys}};
+constexpr vxr::TableInfo kTestInfo =
+    tableInfoOf<TestRow>("TESTTABLE", kTestLayout, kFilters, {.sums = "COUNT", .keys = kKeys});
 // workAreaSize is a floor: the run uses the larger of 200 and sizeof(Run::Work).
 constexpr vxr::Table<TestRow> kTable = {
     .info = &kTestInfo,
@@ -222,27 +234,18 @@
     VXR_FIELD(VolumeRow, RX4ID),      VXR_FIELD(VolumeRow, VOLUME),  VXR_FIELD(VolumeRow, COUNT),
     VXR_FIELD(VolumeRow, NAMES),      VXR_FIELD(VolumeRow, INDEXES), VXR_FIELD(VolumeRow, OTHERS),
     VXR_FIELD(VolumeRow, MEMBERS)};
-constexpr vxr::TableInfo kMemberInfo = {.name = "MEMBERS",
-                                        .module = "VXRTESTL",
-                                        .description = "test",
-                                        .rowSize = sizeof(MemberRow),
-                                        .layout = kMemberLayout};
+constexpr vxr::TableInfo kMemberInfo = tableInfoOf<MemberRow>("MEMBERS", kMemberLayout);
 // IDNAME also fills the DSGROUP value and takes the derived group.
 constexpr vxr::Filter kVolumeFilters[] = {
     {.column = "DSGROUP", .condition = kGroupCondition, .role = vxr::FilterRole::Group},
     {.column = "IDNAME", .alsoFills = "DSGROUP", .takesDerived = true},
     vxr::kOriginFilter,
 };
-constexpr vxr::TableInfo kVolumeInfo = {
-    .name = "VOLUMES",
-    .module = "VXRTESTL",
-    .description = "test",
-    .rowSize = sizeof(VolumeRow),
-    .layout = kVolumeLayout,
-    .filters = kVolumeFilters,
-    .merge = {.key = "DSGROUP,VOLUME",
-              .sums = "COUNT",
-              .members = {.into = "MEMBERS", .database = "VOLUME"}}};
+constexpr vxr::TableInfo kVolumeInfo =
+    tableInfoOf<VolumeRow>("VOLUMES", kVolumeLayout, kVolumeFilters,
+                           {.key = "DSGROUP,VOLUME",
+                            .sums = "COUNT",
+                            .members = {.into = "MEMBERS", .database = "VOLUME"}});
 // Names of these kinds go into INDEXES and all others into OTHERS; NAMES counts all distinct
 // names.
 constexpr const char* kIndexKinds[] = {"IX"};
